The spinners answer only their two arrow buttons: turning a mouse wheel or scrolling a touchpad over one does nothing, although people expect it of a number with arrows. A wheel turned away from the user should step the spinner under the pointer up, and turned towards the user, down. A mouse notch should give one step, and a touchpad's small movements should add up rather than each counting as one. Ctrl with the wheel must keep zooming. While the page is zoomed or pinched larger than the view, the wheel must keep moving the page.

In `connect_events`, a control with a `SpinUp` procedure gets a `Spinner` built from its element and its two procedures, and nothing else is connected for it there. `Spinner` is the pair of arrow buttons that reports presses, so a wheel turned over it reaches no procedure. The element and both procedures are at hand in that branch, which makes it the natural place to connect a second kind of input.

I put the wheel rule in a function in the anonymous namespace that returns an `EventHandler`, and register it with `listen` on `c.element`. Giving `Spinner` a wheel method would touch its header and mix the wheel with its hold-to-repeat rules, which are about a pointer that stays down. A wheel has no hold, so it only needs to call the same procedures. The handler takes copies of `events.SpinUp` and `events.SpinDown`, and it must be registered before the `push_back`, because that statement moves both procedures into the `Spinner`.

The amount of turn per event differs a lot between devices. A mouse notch is typically on the order of a hundred CSS pixels, while a touchpad sends a stream of events of a few pixels each. I therefore accumulate `deltaY` and step once when the sum reaches 40 pixels in either direction, then start again from zero. One event gives at most one step, so a notch of 100 does not become two. Some browsers report a mouse wheel in lines or pages instead; there `deltaMode` is not zero, and I count such an event as a full step, since a count of three lines compared with 40 pixels would be meaningless.

Two examples show the effect. An event with `deltaY` of -100 and `deltaMode` 0 does nothing today; with the handler the sum becomes -100, its magnitude is at least 40, and `SpinUp` runs once. Three touchpad events of -15 also do nothing today; with the handler the sums are -15, -30 and -45, so only the third event runs `SpinUp`, and the sum returns to zero. If a +15 follows a sum of -30, the old sum is dropped first, so a reversal is not delayed by what was left from the other direction.

Some wheel events must be left to the browser. Ctrl with the wheel zooms the page, and touchpad pinches usually arrive as wheel events with `ctrlKey` set, so the handler returns before it touches them. It does the same for a purely sideways turn, where `deltaY` is zero; without that check, `copysign` would turn a zero in line mode into a downward step.

The page itself may also need the wheel. `fit` sets the body's `overflow` to "auto" when the scaled box is larger than what is seen and to "hidden" otherwise, so that value already says whether the page scrolls. I read it back rather than keep a second flag, and I name the string in one constant used by both `fit` and the check, so the two cannot drift apart. A pinch magnifies the page without enlarging the box, so `seen_viewport().pinch` above 1 counts as well. In both states a spinner under the pointer would otherwise stop the scrolling halfway.

When the handler does take the event, it calls `preventDefault`, so that a page embedding this one does not scroll along with the value. Browsers treat wheel listeners as passive by default only on the window, the document and the body, so the call works on a spinner's element. Redrawing needs nothing extra: the hook that runs after every event handled through `listen` puts changed plots on their canvases.

A browser test should pin one step up for a -100 pixel event and one down for +100, a single step for three events of -15, and a step for a line-mode event. It should also check that the value stays put with `ctrlKey` set and while the body's `overflow` is "auto". The arrows keep their own handlers, so the press and hold checks should need no change.

@@ -7,6 +7,8 @@
 #include "web/viewport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace web {
@@ -20,6 +22,44 @@
 // The sheet shows the box 1.5 times as large (page.css), at two device pixels
 // to its CSS pixel: 192 dots an inch, lines of a seventh of a millimetre.
 constexpr double kPrintRatio = 1.5 * 2;
+
+// The body's overflow while the box is larger than what is seen.
+constexpr const char* kOverflowLarger = "auto";
+
+// How far a wheel turns for one step of a spinner, in CSS pixels: less than a
+// mouse wheel's usual notch; a touchpad's small turns add up to it.
+constexpr double kWheelStep = 40;
+
+// Whether a turned wheel has the page itself to move: zoomed in or pinched.
+bool wheel_moves_page() {
+    return seen_viewport().pinch > 1 ||
+           document()["body"]["style"]["overflow"].as<std::string>() == kOverflowLarger;
+}
+
+// A wheel turned over a spinner steps it, away from the user up, towards the
+// user down, at most once an event. Zooming and scrolling stay the browser's.
+EventHandler wheel_steps(std::function<void()> up, std::function<void()> down) {
+    return [step_up = std::move(up), step_down = std::move(down),
+            turned = 0.0](const val& event) mutable {
+        const double turn = event["deltaY"].as<double>();
+        if (turn == 0 || event["ctrlKey"].as<bool>() || wheel_moves_page()) {
+            return;
+        }
+        // A page around this one does not scroll along.
+        event.call<void>("preventDefault");
+        if (turn * turned < 0) {
+            turned = 0;
+        }
+        // Counted in lines or pages, it is a mouse wheel's notch.
+        const bool in_pixels = event["deltaMode"].as<int>() == 0;
+        turned += in_pixels ? turn : std::copysign(kWheelStep, turn);
+        if (std::abs(turned) < kWheelStep) {
+            return;
+        }
+        (turned < 0 ? step_up : step_down)();
+        turned = 0;
+    };
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
 void Page::connect_events() {
     bind_events(*form_, made_, [this](const PageControl& c, ControlEvents events) {
         if (events.SpinUp) {
+            // The wheel gets copies: the arrows take the procedures themselves.
+            listen(c.element, "wheel", wheel_steps(events.SpinUp, events.SpinDown));
             spinners_.push_back(std::make_unique<Spinner>(c.element, std::move(events.SpinUp),
                                                           std::move(events.SpinDown)));
         } else if (events.Click) {
@@ -117,7 +159,7 @@
         transform_ = transform;
         set_style(app_, "transform", transform);
         set_style(app_, "--scale", std::to_string(scale));
-        set_style(document()["body"], "overflow", larger ? "auto" : "hidden");
+        set_style(document()["body"], "overflow", larger ? kOverflowLarger : "hidden");
     }
     ratio_ = ratio;
     // A page laid out wider than the screen (pinched out) is shown smaller:
